The test child repeats the same system calls with small variations. It spells out the full write call, with its length cast and byte counter, for each piece of output. The settings for creating a file and for creating a named pipe each appear twice, and the "early" mode counts its 8 bytes by hand. A change to one copy can easily miss the other. State each of these once, so that the modes show only what differs between them. The home-utility tests depend on this program, so its output text, files, pipes and exit codes must stay as they are.

This program is a child process whose modes are picked by the first argument, and each mode is only a few lines of real work. What hides that work is the Win32 plumbing. There are four `WriteFile` calls: two at the end of `Echo`, one in `Record` and one in the "early" branch of `main`. Each passes the address of a `DWORD n` that is never read afterwards, and the three that write a `std::string` also repeat the `(DWORD)` cast of its size.

The same happens with creation calls. `Record` and the "marker" branch both call `CreateFileA` with `GENERIC_WRITE`, share mode 0, `CREATE_ALWAYS` and no attributes, and `Serve` calls `CreateNamedPipeA` twice with eight arguments of which only the name differs. None of this is wrong today. The cost is that a reader has to compare the argument lists to learn that they match, and a later change to one of them can leave the other behind.

I want three small static functions above `Echo`. `Write` takes a `HANDLE` and a `std::string_view` and makes one `WriteFile` call. `CreateForWrite` returns a `common::Handle` for a path, and `MakePipe` returns the raw pipe `HANDLE` for a name. A `string_view` parameter suits `Write` because the callers hold either a `std::string` or a literal, and it carries the length in both cases. I avoid the name `CreatePipe` because the Windows API already has a function called that.

`Write` stays as unchecked as the calls it replaces. I considered having it report failure or loop until everything is written, but no mode acts on a failed write today, and a test child that starts returning other exit codes would be a change in behaviour rather than a simplification. One call per piece of text also keeps the way the bytes arrive at the other end of a pipe.

The "early" branch gains the most from the length being carried along. It now passes `"EARLY!!!"` together with a literal 8, and the two have to be kept in step by hand. With `Write`, the view built from the literal has size 8, so the same 8 bytes go out and the number disappears. If someone changes that text later, the length follows it.

In `Echo`, the first part of the reply is formatted with `snprintf` into a 1024-byte `line` and then copied into `out`, which is a `std::string` that grows by concatenation anyway. Building it with `std::to_string` removes the buffer and the format specifiers. Take a process id of 4242, the command line `echo a "b c"` and the input line `hi`: `argc` is 4, so the present code writes `pid=4242 argc=3 [a] [b c] got:hi` and a newline. The new expression converts the same unsigned long and the same `argc - 1` in decimal, so the text is identical, and standard error still gets `err:hi` and a newline before the function returns 7.

Ownership of the file handle needs some care. `common::Handle` can be moved, so returning one from `CreateForWrite` is fine, and it treats both NULL and `INVALID_HANDLE_VALUE` as holding nothing. If the file cannot be created, `Record` therefore still passes an invalid handle to a write that fails, and nothing is closed wrongly. In the "marker" branch the returned handle is a temporary, so the file is created and closed by the end of that statement, just before `return 0`. The process exits with the same code and leaves the same empty file.

For `Serve` I keep plain `HANDLE` values instead of owners, since the process is meant to sleep until the test ends it and the system closes the pipes then. Both pipes are still created, in the same order, before either is checked, so a bad first name does not stop the second attempt and the result is still 1. In `main`, holding the first argument as a `std::string_view` named `mode` lets each comparison read as a plain equality instead of a `strcmp` against 0. The branch order and the `argc` conditions stay, so `marker` without a path still falls through to the final `return 2`.

After that, `<cstdio>` and `<cstring>` probably serve nothing here, because `snprintf` and `strcmp` were the reasons for them, while `<string_view>` has to come in. `<cstdlib>` stays for `atoi`, which `Record` uses for its exit code. No new test is needed for a change that keeps behaviour. What the tests should pin down is the exact `echo` text on both streams with its exit code 7, the 8 bytes of `early`, and that both pipes exist while `serve` runs.

@@ -13,26 +13,37 @@
 #include "common/ansi_names.h"
 #include "common/handle.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+
+// Writes text with one call; a failed write is not reported.
+static void Write(HANDLE to, std::string_view text) {
+  DWORD n;
+  WriteFile(to, text.data(), (DWORD)text.size(), &n, nullptr);
+}
+
+// Creates the file, or empties the one that is there.
+static common::Handle CreateForWrite(const char* path) {
+  return common::Handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+static HANDLE MakePipe(const char* name) {
+  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+}
 
 static int Echo(int argc, char** argv) {
-  char line[1024] = {0};
   DWORD got = 0;
   std::string text;
   char c;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') text.push_back(c);
-  snprintf(line, sizeof line, "pid=%lu argc=%d", GetCurrentProcessId(), argc - 1);
-  std::string out = line;
+  std::string out = "pid=" + std::to_string(GetCurrentProcessId()) + " argc=" + std::to_string(argc - 1);
   for (int i = 2; i < argc; ++i) out += std::string(" [") + argv[i] + "]";
   out += " got:" + text + "\n";
   std::string err = "err:" + text + "\n";
-  DWORD n;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), (DWORD)out.size(), &n, nullptr);
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), err.data(), (DWORD)err.size(), &n, nullptr);
+  Write(GetStdHandle(STD_OUTPUT_HANDLE), out);
+  Write(GetStdHandle(STD_ERROR_HANDLE), err);
   return 7;
 }
 
@@ -49,16 +60,15 @@
     GetEnvironmentVariableW(L"PATH", wide_path, 32768);
     std::string rec = std::string("cwd=") + cwd + "\npath=" + env_path + "\nwpath=" + common::Utf8FromWide(wide_path) +
                       "\ncmdline=" + GetCommandLineA() + "\nconsole=" + (GetConsoleWindow() ? "yes" : "no") + "\n";
-    common::Handle h(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD n;
-    WriteFile(h.get(), rec.data(), (DWORD)rec.size(), &n, nullptr);
+    common::Handle h = CreateForWrite(path);
+    Write(h.get(), rec);
   }
   return argc > 2 ? atoi(argv[2]) : 0;
 }
 
 static int Serve(const char* in_name, const char* out_name) {
-  HANDLE a = CreateNamedPipeA(in_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  HANDLE b = CreateNamedPipeA(out_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  HANDLE a = MakePipe(in_name);
+  HANDLE b = MakePipe(out_name);
   if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return 1;
   Sleep(60000);  // the test ends it
   return 0;
@@ -66,17 +76,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (strcmp(argv[1], "echo") == 0) return Echo(argc, argv);
-  if (strcmp(argv[1], "early") == 0) {
-    DWORD n;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "EARLY!!!", 8, &n, nullptr);
+  const std::string_view mode = argv[1];
+  if (mode == "echo") return Echo(argc, argv);
+  if (mode == "early") {
+    Write(GetStdHandle(STD_OUTPUT_HANDLE), "EARLY!!!");
     return 0;
   }
-  if (strcmp(argv[1], "marker") == 0 && argc > 2) {
-    common::Handle h(CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (mode == "marker" && argc > 2) {
+    CreateForWrite(argv[2]);
     return 0;
   }
-  if (strcmp(argv[1], "record") == 0) return Record(argc, argv);
-  if (strcmp(argv[1], "serve") == 0 && argc > 3) return Serve(argv[2], argv[3]);
+  if (mode == "record") return Record(argc, argv);
+  if (mode == "serve" && argc > 3) return Serve(argv[2], argv[3]);
   return 2;
 }
